The height guessed for a message segment that has not been rendered is often far from its real height, so rows may need a second layout when they first appear. Markdown paragraphs are counted per source line although their lines flow together. List and quote indents, code padding and table padding are ignored, and a trailing blank line adds space that rendering never shows. In plain text, blank lines are counted too small. Please make the guess follow the structure of the text, still without rendering. Row heights before the first drawing may change; rendered output must not.

The present `estimate` walks the text one source line at a time and treats each line as if it were laid out alone. A line wraps by its length times an average character width, a heading is scaled by 1.6 in width and 1.8 in height, a fence line toggles `inCode`, and a blank line after text adds 12. That is cheap, but it describes the source and not the result of rendering it.

The guess matters because it is the height of a segment until the segment has been drawn. The delegate's size hint goes through `height`, and `paint` reports when a rendered height differs from the one used for placing, so that the row can be laid out again. A poor guess therefore costs another layout and probably moves the rows below it.

The largest error is in paragraphs. Markdown joins the source lines of a paragraph with spaces, and only a hard break starts a new line. Take a text width of 400, a `charWidth` of 8 and a `textLine` of 18, and a paragraph written as four source lines of 30 characters. Today each line gives ceil(240 / 400) = 1, so the estimate is four lines, or 72. Joined, the paragraph has 123 characters including three spaces, which is 984 pixels, so it needs three lines, or 54.

The second error is at the end of a text. The loop runs while `position <= all.size()`, so a text that ends in a line feed yields one more, empty line, and that line adds 12 because `previousBlank` is false. "Done.\n" is thus guessed at 18 + 12 = 30. A rendered document has no outer margins, so 18 is the better answer. In the new code a blank line only records a gap in `m_gap`, and `open` adds that gap when another block really follows.

Code blocks have their own shape. `polish` gives a run of code 6 pixels above and below and indents it by `kCodePadding`, but the estimate uses the full text width and no margin. With a `monoCharWidth` of 8, a code line of 50 characters is exactly 400 pixels and counts as one line today. Outside a quote, the new estimate takes `kCodePadding` off each side, leaving 384, so the line counts as two. A fence that directly follows a paragraph now also gets its margin of 6.

For margins I take the larger of what the previous block leaves below and what the next one wants above, instead of adding both. A blank line before a fence therefore gives 12 and not 18. This follows the way I expect the document layout to collapse neighbouring block margins. If that turns out to be slightly different, the result is still a guess that `paint` corrects.

Tables are the case where joining lines would do harm if nothing else changed, because every row would flow into one paragraph. I recognise a table by its delimiter row, the line made of pipes, dashes, colons and spaces, and I turn the open paragraph into the header row at that point. This works whether or not the rows start with a pipe. A header, a delimiter and one row of 20 characters each count as three text lines today, or 54. The new sum is 8 for the table margins plus two rows of 18 + 10, which is 64, and the delimiter itself takes no space.

List items need similar care: each marker must open a new block, or a list of ten items would shrink to one paragraph. The item text is also narrower by the list indent, which I set to 40 because that is the default indent width of `QTextDocument`. Lines indented by four spaces are often code without a fence, so the line after such a line starts afresh on screen, which keeps today's count for a run of them.

Quotes lose `kQuoteIndent` of width per level. The markers have to come off before a line is classified, so that a heading or a fence inside a quote is recognised. Inside a code block I take off at most as many markers as the block's own level, because a line such as "> ls" in an unquoted block is code. A line with fewer markers ends a quoted code block, whereas for a quoted paragraph it still continues the text.

Fences need more than a toggle. Today any line starting with three backticks or three tildes flips `inCode`, so a "~~~" line inside a backtick block makes the rest of that block count as prose. I keep the opening run and close the block only on a line that consists of the same character and is at least as long. Everything else inside the block counts as code, blank lines included.

Plain text and notices do not go through the block logic. There, every line between line feeds is shown as it is, so a blank line takes a whole `textLine`. For "a\n\nb\n" the present sum is 18 + 12 + 18 + 12 = 60. The new loop first strips the trailing line feeds with `withoutTrailingLineFeeds`, the helper whose comment describes what rendering shows, and then counts three lines, which is 54.

The alternative is to render every segment for its exact height, but that gives up the point of estimating: a long conversation would lay out documents that are never drawn. Tuning the factors in the old loop would not help either, since no factor can tell a paragraph from a list. I therefore keep a small state machine, `MarkdownEstimate`, that sees each source line once. It stores no text, only a view of the opening fence, which stays valid while the string lives in `estimate`.

The numbers that `polish` and the estimate share become constants with the values 6, 5 and 4, so the documents look as before and the two cannot drift apart. The minimum width of 40 in `textWidth` also gets a name, because deep quotes can push the remaining width below zero and the wrapping division needs the same floor. The heading factors stay as they are, and so does the minimum of one text line.

A test should compare heights taken before any drawing rather than fixed pixel values, which depend on fonts. A paragraph split over several source lines should give the same height as the same words on one line, and a trailing line feed should add nothing. A list of short items should grow with each item, and a tilde line inside a backtick block should not end it. A plain text with an interior blank line should be one `textLine` taller than the same text without it, provided that both stay in one segment.

@@ -2,6 +2,7 @@
  * Lays out and draws one message row. MarkdownSegments cuts the text into segments, and each
  * segment has a state holding its text, a serial that keys its rendered document and picture in
  * the SegmentCache, an estimated height and, once it has been rendered, an exact height.
+ * MarkdownEstimate guesses the height of Markdown from its source, block by block.
  * setContent re-cuts the text and keeps the state of each unchanged segment, and setWidth forgets
  * heights. height adds up the segment heights, gaps and paddings. paint draws the author, the
  * notice box and each visible segment, from a picture or its document, and reports when a rendered
@@ -21,6 +22,7 @@
 #include <QTextFrame>
 #include <QTextTable>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -45,6 +47,15 @@
 constexpr int kQuoteIndent = 14;
 constexpr int kQuoteBar = 3;
 constexpr int kCodePadding = 8;
+// Air above and below a run of code lines, around a table and inside its cells.
+constexpr int kCodeMargin = 6;
+constexpr int kTableMargin = 4;
+constexpr int kCellPadding = 5;
+// For estimates: the margins between two paragraphs and QTextDocument's default list indent.
+constexpr int kParagraphGap = 12;
+constexpr int kListIndent = 40;
+// No text is laid out or estimated narrower than this.
+constexpr int kLeastTextWidth = 40;
 
 const QString &importerMonoFamily()
 {
@@ -89,9 +100,9 @@
         if (isCodeBlock(block)) {
             // A little air around a run of code lines.
             if (!block.previous().isValid() || !isCodeBlock(block.previous()))
-                format.setTopMargin(6);
+                format.setTopMargin(kCodeMargin);
             if (!block.next().isValid() || !isCodeBlock(block.next()))
-                format.setBottomMargin(6);
+                format.setBottomMargin(kCodeMargin);
             format.setNonBreakableLines(false);
             format.setBackground(style.codeBackground);
             format.setLeftMargin(kCodePadding);
@@ -139,12 +150,173 @@
         format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
         format.setBorderCollapse(true);
         format.setCellSpacing(0);
-        format.setCellPadding(5);
-        format.setTopMargin(4);
-        format.setBottomMargin(4);
+        format.setCellPadding(kCellPadding);
+        format.setTopMargin(kTableMargin);
+        format.setBottomMargin(kTableMargin);
         table->setFormat(format);
     }
 }
+
+// The lines that text of this many pixels takes in `width`; an empty line takes one as well.
+int wrappedLines(double pixels, int width)
+{
+    return qMax(1, int(std::ceil(pixels / qMax(kLeastTextWidth, width))));
+}
+
+// Takes at most `most` quote markers off the front of `line` and returns how many it took.
+int takeQuoteMarkers(QStringView &line, qsizetype most)
+{
+    int level = 0;
+    while (level < most && line.trimmed().startsWith(u'>')) {
+        line = line.mid(line.indexOf(u'>') + 1);
+        ++level;
+    }
+    return level;
+}
+
+// The run of ` or ~ at the start of a fence line; empty for any other line.
+QStringView fenceOf(QStringView trimmed)
+{
+    qsizetype length = 0;
+    if (trimmed.startsWith(u"```") || trimmed.startsWith(u"~~~")) {
+        while (length < trimmed.size() && trimmed[length] == trimmed[0])
+            ++length;
+    }
+    return trimmed.left(length);
+}
+
+// "- ", "* " and "+ " start a list item, and so do "1. " and "1) ".
+bool startsListItem(QStringView trimmed)
+{
+    qsizetype at = 0;
+    while (at < trimmed.size() && trimmed[at].isDigit())
+        ++at;
+    const QStringView marks = at > 0 ? QStringView(u".)") : QStringView(u"-*+");
+    return at + 1 < trimmed.size() && marks.contains(trimmed[at]) && trimmed[at + 1] == u' ';
+}
+
+// The line under a table's header row, such as "|---|:-:|".
+bool isDelimiterRow(QStringView trimmed)
+{
+    return trimmed.contains(u'|') && trimmed.contains(u'-')
+           && std::all_of(trimmed.begin(), trimmed.end(), [](QChar c) {
+                  return QStringView(u"|-: ").contains(c);
+              });
+}
+
+// Adds up the height of a Markdown text from its source lines, with the margins that polish gives
+// the rendered blocks. The source lines of a paragraph are joined before they are wrapped.
+class MarkdownEstimate
+{
+public:
+    MarkdownEstimate(const MessageStyle &style, int width)
+        : m_style(style)
+        , m_width(width)
+    {}
+
+    void add(QStringView line)
+    {
+        // In a code block, markers beyond the block's own quote level are code.
+        const bool inCode = m_block == Block::Code;
+        const int level = takeQuoteMarkers(line, inCode ? m_level : line.size());
+        const QStringView trimmed = line.trimmed();
+        const QStringView fence = fenceOf(trimmed);
+        if (inCode && level == m_level) {
+            if (fence.size() == trimmed.size() && fence.startsWith(m_fence))
+                finish();
+            else
+                addLines(line.size() * m_style.monoCharWidth, m_style.monoLine);
+        } else if (trimmed.isEmpty()) {
+            finish();
+            m_gap = kParagraphGap;
+        } else if (!fence.isEmpty()) {
+            // In a quote, the quote's margins replace the code padding.
+            open(Block::Code, level, level > 0 ? 0 : 2 * kCodePadding, kCodeMargin);
+            m_fence = fence;
+        } else if (trimmed.startsWith(u'#')) {
+            open(Block::Text, level, 0, 0);
+            addLines(trimmed.size() * m_style.charWidth * 1.6, m_style.textLine * 1.8);
+            finish();
+        } else if (m_block == Block::Text && level == m_level && isDelimiterRow(trimmed)) {
+            // The paragraph so far was the header row.
+            m_block = Block::Table;
+            m_height += 2 * kTableMargin;
+            endLine();
+        } else if (m_block == Block::Table && level == m_level) {
+            m_run = trimmed.size();
+            endLine();
+        } else {
+            // A line with fewer quote markers still continues a quoted paragraph.
+            const bool item = startsListItem(trimmed);
+            if (item || m_block != Block::Text || level > m_level)
+                open(Block::Text, level, item ? kListIndent : 0, 0);
+            if (m_hardBreak)
+                endLine();
+            m_run += trimmed.size() + (m_run > 0 ? 1 : 0); // a soft break shows as a space
+            // Indented lines are often code, so they are not joined with the next line.
+            m_hardBreak = line.endsWith(u"  ") || line.endsWith(u'\\')
+                          || line.startsWith(u"    ");
+        }
+    }
+
+    int height()
+    {
+        finish();
+        return int(std::ceil(m_height));
+    }
+
+private:
+    enum class Block { None, Text, Code, Table };
+
+    // Neighbouring margins collapse to the larger one; nothing is added above the first block.
+    void open(Block block, int level, int inset, int margin)
+    {
+        finish();
+        if (m_height > 0)
+            m_height += qMax(m_gap, margin);
+        m_gap = 0;
+        m_block = block;
+        m_level = level;
+        m_inset = inset;
+    }
+
+    void finish()
+    {
+        if (m_block == Block::None)
+            return;
+        endLine();
+        m_gap = m_block == Block::Code ? kCodeMargin : 0;
+        m_block = Block::None;
+    }
+
+    // Ends a run of joined text, or a table row with its cell padding.
+    void endLine()
+    {
+        if (m_run > 0) {
+            addLines(m_run * m_style.charWidth, m_style.textLine);
+            if (m_block == Block::Table)
+                m_height += 2 * kCellPadding;
+        }
+        m_run = 0;
+        m_hardBreak = false;
+    }
+
+    void addLines(double pixels, double lineHeight)
+    {
+        m_height += wrappedLines(pixels, m_width - kQuoteIndent * m_level - m_inset) * lineHeight;
+    }
+
+    const MessageStyle &m_style;
+    int m_width;
+    double m_height = 0;
+    Block m_block = Block::None;
+    int m_level = 0;       // quote level of the open block
+    int m_inset = 0;       // width lost to code padding or a list indent
+    int m_gap = 0;         // owed before the next block, if one follows
+    qsizetype m_run = 0;   // characters of joined text not added yet
+    bool m_hardBreak = false;
+    QStringView m_fence;   // what opened the code block
+};
 
 // Plain text loses its trailing \n and \r, so "a\n\r\n" renders as "a" without empty lines under
 // it.
@@ -278,22 +450,21 @@
     int width = m_width - 2 * kSidePadding;
     if (m_kind == Kind::Notice)
         width -= 2 * kNoticePadding + kNoticeIcon + 8;
-    return qMax(40, width);
-}
-
-// Guesses a height without rendering. Each line wraps by its length times the average character
-// width over the text width, so 120 characters at 8 px in 400 px give ceil(960/400) = 3 lines.
-// Headings count 1.6 times as wide and 1.8 times as tall, fence lines only toggle code, and a
-// blank line after text adds 12.
+    return qMax(kLeastTextWidth, width);
+}
+
+// Guesses a height without rendering. Text wraps by its length times the average character width
+// over the text width, so 120 characters at 8 px in 400 px give ceil(960/400) = 3 lines.
+// Markdown is measured block by block. Any other text shows each of its lines, blank ones
+// included, except for the line feeds at its end.
 int MessageLayout::estimate(const QString &text, const MessageStyle &style) const
 {
     const int width = textWidth();
-    const double charWidth = style.charWidth;
-    const double monoWidth = style.monoCharWidth;
-    double height = 0;
-    bool inCode = false;
-    bool previousBlank = true;
-    const QStringView all(text);
+    const bool markdown = m_kind == Kind::Markdown;
+    MarkdownEstimate blocks(style, width);
+    int plainHeight = 0;
+    const QString shown = markdown ? text : withoutTrailingLineFeeds(text);
+    const QStringView all(shown);
     qsizetype position = 0;
     // Uses <= so the text after the last line feed, even when empty, is visited once; position
     // then passes the size.
@@ -303,27 +474,13 @@
             end = all.size();
         const QStringView line = all.mid(position, end - position);
         position = end + 1;
-        const QStringView trimmed = line.trimmed();
-        if (m_kind == Kind::Markdown
-            && (trimmed.startsWith(u"```") || trimmed.startsWith(u"~~~"))) {
-            inCode = !inCode;
-            continue;
-        }
-        if (trimmed.isEmpty() && !inCode) {
-            if (!previousBlank)
-                height += 12; // the margins between two paragraphs
-            previousBlank = true;
-            continue;
-        }
-        previousBlank = false;
-        const bool heading = m_kind == Kind::Markdown && !inCode && trimmed.startsWith(u'#');
-        const double perChar = inCode ? monoWidth : charWidth * (heading ? 1.6 : 1.0);
-        const int wraps = qMax(1, int(std::ceil(line.size() * perChar / width)));
-        const int lineHeight = inCode ? style.monoLine : style.textLine;
-        height += wraps * lineHeight * (heading ? 1.8 : 1.0);
+        if (markdown)
+            blocks.add(line);
+        else
+            plainHeight += wrappedLines(line.size() * style.charWidth, width) * style.textLine;
     }
     // At least one text line, even for an empty text.
-    return qMax(style.textLine, int(std::ceil(height)));
+    return qMax(style.textLine, markdown ? blocks.height() : plainHeight);
 }
 
 // On a miss the segment is rendered and cached with its text length plus 200 as cost. A cached
